The mitigation message tests cover a oneof only when its kinds are set through the accessors. Stored or received bytes can carry more than one kind, and no test says what parsing such input yields. Please pin that down: a later, different kind replaces the earlier one, while the same kind repeated is merged. Readers of these messages depend on that outcome.

The opening comment describes two tests. One sets several kinds of a oneof in turn and compares the serialised bytes, and the other fills in credentials and compares text with bytes. Both start from messages built in memory, so the oneof rule is checked only on the writing side. The parser applies the rule separately: it has to drop the earlier kind when a different one arrives, and it has to merge when the same kind arrives again. With the present tests, input that carries an a10 and then an rtbh leads to no check at all.

The input needs two kinds in one byte string, which a single message can never serialise. I could write the bytes by hand, but that needs a helper that reverses Hex, as well as field numbers copied into the test. Protobuf already defines that serialised messages joined end to end parse as one merged message. I therefore serialise one small message per kind and concatenate the strings, so the generated code supplies the tags and Hex is still enough for the comparison.

For Method, the first message holds id 7 and an a10 with priority 3, and the second holds an rtbh with localPreference 200. Parsing the first followed by the second should give "10 07 3A 03 20 C8 01". The id survives although it came with the discarded kind, because it lies outside the oneof. In the opposite order the rtbh must be gone and the priority must read 3. Checking both orders shows that position in the input decides, not field number. ParseFromString clears the message first, so the same Method object can be reused for the second order.

Platform covers the repeated kind. Two adaptiveflowspec messages with devices 1 and 2 should merge into one that holds both, which is "7A 04 0A 02 01 02". Someone who knows only that the last kind wins might expect device 2 alone, so this case deserves its own check. If an empty cfmt stands between the two, the first adaptiveflowspec is discarded when cfmt is parsed, and the result is "7A 03 0A 01 02". The empty cfmt still counts because a chosen kind is written even without content, just as the existing "32 00" expectation shows for an empty radware.

Each parse is wrapped in ASSERT_TRUE, since the checks after a failed parse would only add noise. I compare kinds through the has_ accessors and the bytes, and I do not compare id directly, so the test makes no assumption about its integer type. The new case belongs with KindChoiceTest, because it states the same rule from the reading side. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too. The program itself needs no change, because this is how protobuf parsing already behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the generated mitigation messages behave on the wire and in text. One test sets
  * several kinds of a oneof in turn and compares the serialised bytes, using Hex to make them
- * readable. The other fills in credentials at two places in a list and compares the one-line text
- * with the serialised form.
+ * readable. Another parses input that carries several kinds and checks what is left of them. The
+ * last fills in credentials at two places in a list and compares the one-line text with the
+ * serialised form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
   EXPECT_EQ(Hex(status.SerializeAsString()), "32 00");
 }
 
+TEST(KindChoiceTest, ParsingKeepsTheLastKindAndMergesARepeatedOne) {
+  gen::Method a10;
+  a10.set_id(7);
+  a10.mutable_a10()->set_priority(3);
+  gen::Method rtbh;
+  rtbh.mutable_rtbh()->set_localpreference(200);
+
+  // Serialised messages joined end to end parse as one message, so this input carries two kinds.
+  gen::Method method;
+  ASSERT_TRUE(method.ParseFromString(a10.SerializeAsString() + rtbh.SerializeAsString()));
+  EXPECT_FALSE(method.has_a10());
+  // The id came with the discarded kind, but it is outside the oneof and stays.
+  EXPECT_EQ(Hex(method.SerializeAsString()), "10 07 3A 03 20 C8 01");
+  // The order in the input decides, not the field number.
+  ASSERT_TRUE(method.ParseFromString(rtbh.SerializeAsString() + a10.SerializeAsString()));
+  EXPECT_FALSE(method.has_rtbh());
+  EXPECT_EQ(method.a10().priority(), 3u);
+
+  gen::Platform first;
+  first.mutable_adaptiveflowspec()->add_devices(1);
+  gen::Platform second;
+  second.mutable_adaptiveflowspec()->add_devices(2);
+  gen::Platform between;
+  between.mutable_cfmt();
+
+  // The same kind twice is merged, so both devices are kept.
+  gen::Platform platform;
+  ASSERT_TRUE(platform.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  EXPECT_EQ(Hex(platform.SerializeAsString()), "7A 04 0A 02 01 02");
+  // Another kind in between, even an empty one, discards what came before it.
+  ASSERT_TRUE(platform.ParseFromString(first.SerializeAsString() + between.SerializeAsString() +
+                                       second.SerializeAsString()));
+  EXPECT_EQ(Hex(platform.SerializeAsString()), "7A 03 0A 01 02");
+}
+
 TEST(SecretsTest, MaskedInTextAtAnyDepthOnly) {
   gen::Platform platform;
   platform.set_name("p");
